The DrawText tests paint text only on a single line. Text of several lines is measured but never drawn, so a second line at the wrong height, a centred block moved as a whole, or an underline on the wrong line would go unnoticed. Please cover what DrawText paints across lines: wrapped words, left, right and centred lines of different widths, a prefix on the second line, tab stops on a later line, and a rectangle whose bottom edge cuts through the second line, with and without DT_NOCLIP. Also check the measured rectangle for lines of unequal width.

The wrapping check in the present test measures "Zoom Zoom Zoom" with DT_WORDBREAK and DT_CALCRECT, expects a height of 48, and then expects `narrow.right` to equal the width of one word. Both results are numbers that come out of measuring. They say how much room three lines need, but nothing about where the letters go. If the painting path put the second word at y = 0 again, those two checks would still hold.

The other drawing checks around these places use DT_SINGLELINE. The tab check draws "\tZ" that way, and the prefix check compares "File" with "&File" and looks for one row of difference. They pin down a single line well, so the missing part is the step from one line to the next. That step has its own ways of failing: the vertical advance, the horizontal start of each line, and the state that must begin again on a new line.

The simplest trustworthy reference is TextOut, which the tab check already uses to produce its expected picture. A multi-line result is then the sum of several TextOut calls, each at a place that can be worked out by hand. I prefer this to stored pictures, because a stored picture would depend on the exact glyph shapes of the installed font, while a comparison within one run does not.

Writing those TextOut calls out in each test would bury the coordinates in lambdas. So I want a small helper, `text_at`, that takes a list of strings with their positions and returns the rendered picture. It uses `rendered`, so background, colours and mode are the same on both sides of each comparison. It takes the height as a parameter, because three lines of 16 pixels need 48 rows and its default of 40 would cut the third one off.

The prefix test contains a loop that builds the bounding box of the differing pixels. I need the same box for other pairs of pictures, so the loop becomes `diff_of`, with the bounds taken from the first picture instead of the fixed 40 and 200. For the two pictures in the prefix test these are the same numbers, so the checks on `diff` keep their meaning. The helper assumes equal sizes, and its comment says so.

For a prefix on a later line, the result already held in `diff` is a ready expectation. "Top\n&File" against "Top\nFile" must differ in exactly the rectangle found for "&File" against "File", moved down by 16. If the underline of the single line sits in row 14, for instance, the new check wants row 30 and the same left edge and width. It therefore catches both an underline left on the first line and one whose horizontal position is counted from the start of the whole string.

For wrapping, I draw the same three words into a column of width w + 2 and compare with "Zoom" at y = 0, 16 and 32. With the present lines, the input gives only the height 48 and the right edge w. With the new ones, it also has to give three words, all starting at x = 0. A break that carried its space over to the next line would shift that word to the right and fail. The drawing call should return 48 as well, the same height as the measurement.

Tabs deserve a case on a second line, because a stop has to be counted from the start of its own line. `TextDrawing` describes one run at one position, and `advances_of` counts tabs from the start of the run, so each line should start its stops afresh. I use "Z\ni\tZ", where the tab follows a letter. If the average width is 7, the last Z belongs at x = 56. It must not land at 56 plus the width of the i, which is where a tab with a fixed advance would put it, and the leading tab of the present case cannot tell these two apart.

Alignment needs lines of unequal width. With equal ones, centring the block and centring each line give the same picture. The new test uses "i", "Zoom" and "i" in a 200-pixel rectangle. Suppose the i is 4 pixels wide and Zoom is 40: centred, the i must start at 98 and Zoom at 80, and right-aligned they must start at 196 and 160. An implementation that placed the whole block by its widest line would draw the i at 80 or 160, and the comparison would fail.

The string in that test mixes a carriage return with line feed and a lone line feed. The comment beside the measuring checks says that each of these is one break. Drawing them shows in addition that neither the carriage return nor the line feed leaves a glyph of its own behind, since any extra ink would differ from the TextOut picture.

I also measure these unequal lines from a rectangle that starts at (5, 3). Its right edge has to become 5 plus the width of Zoom and its bottom 3 + 48 = 51. In the wrapping case all three lines are equally wide and the rectangle starts at the origin, so it cannot show whether the widest line was chosen or merely the first or the last one. Here the widest line is the middle one, which rules out both shortcuts.

The last case is the bottom edge. A rectangle 20 pixels high ends four rows into the second line. With DT_NOCLIP the picture must equal two full TextOut lines. Without it, no ink may lie at row 20 or below, and any difference from the full picture may begin only at row 16 or later, so the first line stays whole. I first assert that the full picture has ink below row 20, because otherwise the clipping check would prove nothing.

I deliberately leave open how much of rows 16 to 19 survives the clip. Partial drawing is probably what happens, since `TextDrawing` carries a clip rectangle, but that is an inference about the implementation, and the checks I want hold without it. For the same reason I stay away from vertical centring of several lines, where the intended behaviour would have to be confirmed first.

All of this adds expectations and keeps the existing ones. The alignment and clipping cases go into a test of their own, because the alignment case needs both the thin and the wide width and a taller picture. The wrapping, tab and prefix cases stay next to the single-line checks they extend, where `w`, `avg`, `r` and `diff` are already at hand. When the wrapping or tab comparison fails, `first_difference` names the first wrong pixel, and its y coordinate tells which line went astray.

@@ -40,6 +40,31 @@
         for (int x = 0; x < p.width; ++x)
             if (p.row(y)[x] != background) ink = win16::unite(ink, Rect{x, y, x + 1, y + 1});
     return ink;
+}
+
+// Bounding box of the pixels where two pictures of the same size differ; empty when they are
+// equal.
+Rect diff_of(const PixelBuffer& a, const PixelBuffer& b) {
+    Rect diff;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.row(y)[x] != b.row(y)[x]) diff = win16::unite(diff, Rect{x, y, x + 1, y + 1});
+    return diff;
+}
+
+// A string and the top-left corner of its text cell.
+struct PlacedText {
+    int x, y;
+    const char* text;
+};
+
+// The picture TextOut makes of the strings, each at its own place: what DrawText has to match
+// when it lays out several lines.
+PixelBuffer text_at(const std::vector<PlacedText>& strings, int height = 40) {
+    return rendered([&](HDC dc) {
+        for (const PlacedText& s : strings)
+            TextOut(dc, s.x, s.y, s.text, static_cast<int>(std::strlen(s.text)));
+    }, 200, height);
 }
 
 // Each test gets its own system with a 120x80 desktop; the tests repeat those numbers when they
@@ -192,10 +217,7 @@
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     int f_width = LOWORD(GetTextExtent(screen, "F", 1));
     // The only difference: one row under the F, as wide as the F.
-    Rect diff;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (plain.row(y)[x] != prefixed.row(y)[x]) diff = win16::unite(diff, Rect{x, y, x + 1, y + 1});
+    Rect diff = diff_of(plain, prefixed);
     // One row means the ampersand took no space; had it shifted the text, the letters would differ
     // as well.
     EXPECT_EQ(diff.height(), 1);
@@ -209,6 +231,12 @@
     EXPECT_EQ(gdi_test::first_difference(doubled, literal), "");
     PixelBuffer textout = rendered([&](HDC dc) { TextOut(dc, 0, 0, "A&B", 3); });
     EXPECT_EQ(gdi_test::first_difference(literal, textout), "");
+
+    // A prefix on the second line underlines there: the same stroke, one 16-pixel line further
+    // down, and nothing on the first line.
+    PixelBuffer two_plain = rendered([&](HDC dc) { DrawText(dc, "Top\nFile", -1, &r, 0); });
+    PixelBuffer two_prefixed = rendered([&](HDC dc) { DrawText(dc, "Top\n&File", -1, &r, 0); });
+    EXPECT_EQ(diff_of(two_plain, two_prefixed), win16::offset(diff, 0, 16));
 
     // Starts as an empty rectangle away from the origin, to show that DT_CALCRECT measures from
     // left and top: bottom becomes 4 + 16 = 20. The width leaves the ampersand out.
@@ -249,6 +277,14 @@
     // The right edge shrinks from w + 2 to the widest line, without counting the space at the
     // break.
     EXPECT_EQ(narrow.right, w);
+    // Drawn at that width, each word starts at the left edge of its own line; a space carried over
+    // the break would push the next word to the right.
+    RECT column{0, 0, static_cast<int16_t>(w + 2), 48};
+    PixelBuffer wrapped = rendered([&](HDC dc) {
+        EXPECT_EQ(DrawText(dc, "Zoom Zoom Zoom", -1, &column, DT_WORDBREAK), 48);
+    }, 200, 48);
+    PixelBuffer stacked = text_at({{0, 0, "Zoom"}, {0, 16, "Zoom"}, {0, 32, "Zoom"}}, 48);
+    EXPECT_EQ(gdi_test::first_difference(wrapped, stacked), "");
     RECT lines{0, 0, 200, 100};
     // A carriage return with line feed is one break and so is a lone line feed, which makes three
     // lines; DT_SINGLELINE ignores both kinds.
@@ -261,6 +297,11 @@
     // 56.
     PixelBuffer placed = rendered([&](HDC dc) { TextOut(dc, 8 * avg, 0, "Z", 1); });
     EXPECT_EQ(gdi_test::first_difference(tabbed, placed), "");
+    // Stops count from the start of the line the tab is on, and a tab after a letter goes to the
+    // next stop instead of adding a whole tab width.
+    PixelBuffer later_tab = rendered([&](HDC dc) { DrawText(dc, "Z\ni\tZ", -1, &r, DT_EXPANDTABS); });
+    PixelBuffer later_placed = text_at({{0, 0, "Z"}, {0, 16, "i"}, {8 * avg, 16, "Z"}});
+    EXPECT_EQ(gdi_test::first_difference(later_tab, later_placed), "");
 
     // Half the word's width, so drawing must stop at the edge unless DT_NOCLIP is given.
     RECT clip{0, 0, static_cast<int16_t>(w / 2), 40};
@@ -268,6 +309,47 @@
     EXPECT_LE(ink_of(clipped).right, w / 2);
     PixelBuffer unclipped = rendered([&](HDC dc) { DrawText(dc, "Zoom", 4, &clip, DT_SINGLELINE | DT_NOCLIP); });
     EXPECT_GT(ink_of(unclipped).right, w / 2);
+    DeleteDC(screen);
+}
+
+// The lines have different widths, the widest in the middle, so aligning the block as a whole or
+// measuring only the first or last line would show.
+TEST_F(Text, DrawTextPlacesEachOfSeveralLines) {
+    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    int thin = LOWORD(GetTextExtent(screen, "i", 1));
+    int wide = LOWORD(GetTextExtent(screen, "Zoom", 4));
+    ASSERT_LT(thin, wide);
+    const char* text = "i\r\nZoom\ni";
+    RECT r{0, 0, 200, 48};
+    struct Case { const char* name; UINT format; int thin_x, wide_x; };
+    const Case cases[] = {
+        {"left", 0, 0, 0},
+        {"right", DT_RIGHT, 200 - thin, 200 - wide},
+        {"centre", DT_CENTER, (200 - thin) / 2, (200 - wide) / 2},
+    };
+    for (const Case& c : cases) {
+        PixelBuffer drawn = rendered([&](HDC dc) {
+            EXPECT_EQ(DrawText(dc, text, -1, &r, c.format), 48) << c.name;
+        }, 200, 48);
+        PixelBuffer expected = text_at({{c.thin_x, 0, "i"}, {c.wide_x, 16, "Zoom"}, {c.thin_x, 32, "i"}}, 48);
+        EXPECT_EQ(gdi_test::first_difference(drawn, expected), "") << c.name;
+    }
+    RECT calc{5, 3, 200, 100};
+    EXPECT_EQ(DrawText(screen, text, -1, &calc, DT_CALCRECT), 48);
+    EXPECT_EQ(calc.right, 5 + wide);
+    EXPECT_EQ(calc.bottom, 3 + 48);
+
+    // The bottom edge runs through the second line, which covers rows 16 to 31.
+    RECT low{0, 0, 200, 20};
+    PixelBuffer whole = text_at({{0, 0, "Zoom"}, {0, 16, "Zoom"}});
+    // Without ink below the edge the clipping check would prove nothing.
+    ASSERT_GT(ink_of(whole).bottom, 20);
+    PixelBuffer unclipped = rendered([&](HDC dc) { DrawText(dc, "Zoom\nZoom", -1, &low, DT_NOCLIP); });
+    EXPECT_EQ(gdi_test::first_difference(unclipped, whole), "");
+    PixelBuffer clipped = rendered([&](HDC dc) { DrawText(dc, "Zoom\nZoom", -1, &low, 0); });
+    EXPECT_LE(ink_of(clipped).bottom, 20);
+    // The first line is not touched by the clip.
+    EXPECT_GE(diff_of(clipped, whole).top, 16);
     DeleteDC(screen);
 }
 
